ChildProcess::start reports success even when the program never runs. If the path is wrong or the file is not executable, the caller gets a ChildProcess whose output is empty and whose exit code is 127, so a mistyped path looks like a program that ended by itself. The header already promises a std::runtime_error when the program cannot be started. Make start throw one that names the program and the system's reason when the child cannot attach its input and output or cannot execute the program. A program that does run and exits with 127 must still report 127.

The child side of start ends with execv followed by _exit(127). When execv fails, errno holds the exact reason, but the child throws it away and leaves only the number 127 behind. The parent does not look at that point at all. It closes ends[1], wraps ends[0], checks that fork gave it a pid and returns a ChildProcess.

So the only startup errors that start raises today are a failed socketpair and a failed fork. The header says that start throws std::runtime_error when it cannot start the program, and a missing file is surely the commonest case of that. The two dup2 calls have the same weakness in a milder form. Their results are ignored, so a child whose redirection failed would go on to execute the program with the wrong stdin or stdout.

The effect on a test is confusing. StdioProgram in the header calls start and then talks to the child with writeLine and readLine. With a wrong path, readLine sees the end of the output and returns false, and call then throws that the host ended during the method. That message points at a crash in the host, although no host ever ran.

Take start with the path /no/such/program. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns normally. A later wait gives 127. With the new lines the child sends ENOENT to the parent, and start throws "Cannot run /no/such/program: No such file or directory", where the last part is the usual glibc text for that errno.

Checking the path with access before fork would be shorter, but it answers a different question. A file can pass that check and still fail in execv, for example because its format is not recognised or its interpreter is missing. Treating exit code 127 as a failed start is no better, because a program may legitimately return 127 itself, and a shell does so for an unknown command. Only the child knows what execv returned, so the child has to say it.

The channel for that is a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read ends with zero bytes. If a step fails, the child writes a small StartFailure with the step and its errno, then exits with 127 as before. The existing socket pair cannot carry this message, because its bytes are the program's own output and the parent could not tell the two apart.

The main trap is the close_range call, which closes every descriptor from 3 upwards and would take the report end with it. I split it into one range below report[1] and one above it, so the test's listeners and connections are still closed in the child. If report[1] happens to be 3, the first range runs from 3 to 2. The kernel rejects such a range with EINVAL and closes nothing, which is exactly what I want. With report[1] at 8, the calls close 3 to 7 and then everything from 9 up.

The code between fork and exec may use only async-signal-safe calls, as the comment there says. The helper for the child therefore copies errno into a plain struct, calls write and then _exit, with no string and no allocation. The message text is built in the parent. There I use std::generic_category().message instead of std::strerror, because the test program has other threads and strerror need not be thread-safe.

On the parent side, the order matters. The parent must close its own copy of report[1] before it reads, otherwise the read would never see the end of the pipe. I do the read before the pid check, because a failed fork leaves no child to hold a write end. The read then returns without data, awaitExec closes the read end, and the existing fork message is thrown as today. If pipe2 itself fails, both socket ends have to be closed before throwing, since nothing owns them yet.

A child that reported a failure is about to exit, but somebody still has to collect it. I construct the ChildProcess first and throw afterwards. Its destructor kills and reaps any child not yet reaped, as the comment at the top of the file states, so the failure path leaves no zombie and needs no waitpid of its own. The normal path returns that same object.

The read has no time limit, and I think that is right here. It covers only the few system calls up to exec, and the slow start of a program such as Wine comes after that point, where kPatience already applies. A child started at the same moment by another thread can inherit a copy of the write end, but the flag closes that copy at its own exec, so the delay is short. If the child is killed before it reaches execv, the pipe simply ends, start returns, and wait gives 128 plus the signal number as the header describes.

For callers that pass a working path, the visible difference is only that start returns a little later, once execv has taken effect. A caller that starts a missing program and expects 127 from wait would now get an exception from start. That matches the documented contract, but it still has to be checked that no test relies on the old result. The early _exit(127) for a parent that has died stays silent, because nobody is left to read a report.

A test should pin down three things. Starting a path that does not exist throws std::runtime_error, and the message contains that path. Starting an existing file without execute permission throws as well. Finally, starting /bin/sh with the arguments -c and "exit 127" does not throw, and wait returns 127, which shows that the exit code is not mistaken for a failed start.

@@ -4,7 +4,10 @@
  * code. reap stores the code the first time the child is collected. The destructor kills and reaps
  * any child not yet reaped, so dropping a ChildProcess ends its program. wait polls without
  * blocking for up to kPatience, and readSome throws when nothing arrives within that time.
+ * start waits until the child has executed the program. When the child cannot do that, it sends the
+ * reason over a pipe of its own, and start throws it.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/socket.h"
 #include "support/child_process.h"
@@ -52,11 +58,60 @@
 
 void ChildProcess::Delete::operator()(Impl* impl) const { delete impl; }
 
+namespace {
+
+// Why the child could not run the program. It crosses the pipe as raw bytes: both ends are the same
+// build, and it is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    enum class Step { Redirect, Exec };
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+// For the child between fork and exec, so only async-signal-safe calls. Call it right after the
+// failed step, while errno still belongs to that step.
+[[noreturn]] void reportAndExit(int reportEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent: blocks until the child has executed its program or given up, and closes
+// reportEnd. Empty when the pipe ended without a report.
+std::optional<StartFailure> awaitExec(int reportEnd) {
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = ::read(reportEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(reportEnd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    const std::string what = failure.step == StartFailure::Step::Redirect
+                                 ? "Cannot redirect the input and output of "
+                                 : "Cannot run ";
+    // Not strerror, which need not be thread-safe.
+    return what + program + ": " + std::generic_category().message(failure.error);
+}
+
+}  // namespace
+
 ChildProcess ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
     int ends[2];
     // SOCK_CLOEXEC keeps both ends out of any exec. The child's dup2 copies do not carry the flag,
     // so its stdin and stdout survive execv.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    // Carries a StartFailure from the child. A successful execv closes the child's write end, so
+    // the parent then reads end of file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     // argv is built before fork so the child does not allocate. Its pointers stay valid in the
     // child's copy of memory.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -71,25 +126,36 @@
         // Only async-signal-safe calls before exec: the test program has other threads.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(ends[1], STDIN_FILENO);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::close_range(3, ~0U, 0);  // no listener or connection of the test's stays open in the child
+        if (::dup2(ends[1], STDIN_FILENO) < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+            reportAndExit(report[1], StartFailure::Step::Redirect);
+        // No listener or connection of the test's stays open in the child. The report end is spared
+        // here and closes at exec. When it is 3, the first range is empty and close_range refuses
+        // it, which does no harm.
+        const unsigned reportEnd = static_cast<unsigned>(report[1]);
+        ::close_range(3, reportEnd - 1, 0);
+        ::close_range(reportEnd + 1, ~0U, 0);
         // A cleared signal mask and default SIGPIPE keep the test's settings from passing through
-        // exec into the program. The _exit(127) after execv is reached only when exec fails.
+        // exec into the program. The report after execv is reached only when exec fails.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        reportAndExit(report[1], StartFailure::Step::Exec);
     }
     ::close(ends[1]);
+    ::close(report[1]);  // before awaitExec, which would otherwise never see end of file
     // ends[1] has already been closed in the parent, so the child holds the only copy and reads
     // here see end of file once the child ends. Wrapping ends[0] before the pid check closes it
     // even when fork failed.
     platform::Socket ours(ends[0]);
+    // Also before the pid check: without a child the pipe has no writer, so this only closes it.
+    const std::optional<StartFailure> failure = awaitExec(report[0]);
     if (pid < 0) throw std::runtime_error("Cannot fork to start " + program);
-    return ChildProcess(new Impl{program, pid, std::move(ours)});
+    // Owned before the throw, so that the destructor reaps a child that could not run the program.
+    ChildProcess child(new Impl{program, pid, std::move(ours)});
+    if (failure) throw std::runtime_error(describe(*failure, program));
+    return child;
 }
 
 // Loops because send may write only part of the text. Returns false on a real error, such as the
